The AppModel tests never add five minutes to a phase, although the model offers that command. A lengthened phase that rang at its old end, lost its extra time in a restart, or was recorded with the wrong end would go unnoticed here. Cover the command while the timer is running, paused, ringing and idle. Also cover a restart before and after the later end, a failed save that is made up for on quitting, and a clock that is set back. The existing checks stay as they are, and the program itself does not change.

AppModel has a command, addFiveMinutes, that nothing in these tests calls. The tests around the places I want to touch start, pause, relaunch and move the clock, but always with a phase of its original length. If the command did nothing at all, every one of those checks would still pass. That is the gap, and it matters because the command changes the one value that the rest of the timer depends on: the scheduled end.

The engine's contract for the operation is short. TimerEngine::addTime lengthens the running or paused phase, and an operation that does not apply to the current state changes nothing. So there are two states in which the command has an effect and two, idle and ringing, in which it has none. I want all four covered, through the model and not through the engine, because publishing, saving and recording are the model's work.

The basic case is a running focus phase. It lasts 1500 seconds, so after 600 seconds 900 are left. Adding five minutes should leave 1200, and expectedEndAt should lie exactly 300 seconds later than before. If the command were broken and did nothing, remainingSeconds would be 900 and the new check would fail, whereas today no check in these places would notice.

The displayed values are only half of that case. The old end also has to pass quietly. 900 seconds after the command the clock stands at the original end, and there the timer must still be running with an empty history. Another 300 seconds bring it to the later end, where it must ring and leave one record whose endedAt is the later end. This catches a model that moves the published end but still completes the phase at the old one.

The same test can then cover the ringing state cheaply. Once the phase has ended, the next one is only prepared, so there is nothing to lengthen. I keep the snapshot, call the command again and compare. I also check that there is still one record, since a second one would be a plausible slip if the command completed a phase twice.

For the paused state, the test that counts signals is a good place. It ends with a pause that raises the counter others from 0 to 1. A further five minutes change the snapshot but neither the sessions nor the preferences, so others should become 2. The phase has 1490 seconds left at that point, because ten seconds have passed, and so the command should leave 1790. After a resume, expectedEndAt should be 1790 seconds from the clock's current time.

I do not check the signal count after that resume. A resume ends a pause, and the model probably keeps a note of the pause among the details of the session, so whether other signals follow would still have to be checked. The purpose here is the added time, and the new end shows it well enough.

The idle state belongs in the test where every operation on the defaults fails from the first one on. There, the pending tasks run and messageTitle() is expected to be empty before start() provokes the failure message. If I call addFiveMinutes between those two steps, an unchanged snapshot shows that the command had no effect, and a title that is still empty shows that no failed write was reported. The later check for "Failed to save timer state" then still belongs to the start alone.

A restart needs a test of its own, because the added time is useful only if it is stored. I lengthen a phase right after its start, so it ends 1800 seconds later, close the program and jump the clock by 1600 seconds. That instant lies after the old end and before the new one, which makes it the telling one: with the added time kept, the relaunched timer runs with 200 seconds left and no record. If the time were lost, the phase would have ended and the timer would be ringing.

The second half of that test closes the program again and jumps 300 seconds, which passes the later end by 100 seconds. The next launch should find the timer ringing and a single record with the outcome completedWhileAway, whose endedAt is the later end and not the time of the launch. I choose a jump beyond the end instead of one that lands on it, so that the check does not also depend on how a launch at the exact end behaves.

Storage can fail as well. quitting_tries_again already shows that a pause that could not be saved is restored by the next launch. I can continue from that paused phase, which still has all of its 1500 seconds. With the defaults failing again, the command should leave "timer state" in unsaved(), and after the failure is lifted the relaunch should show 1800 seconds. If the write were not retried, the relaunch would show 1500. The loop over sleeping and waking that follows still starts from a paused phase, so its meaning does not change.

The last case is a clock that is set back. The remaining time is limited to what the phase has, and that limit has to grow with the phase. I lengthen a phase, let 600 seconds pass and set the clock back by 5000. Counting to the scheduled end alone would give 6200 seconds, and the right answer is 1800. A limit still fixed at the original length would give 1500. Setting the clock forward by the same 5000 seconds should bring back 1200, which shows that only the display was limited and the end did not move.

I considered one parametrised test over all the states and events instead of these separate places. It would need a table of callbacks and expected values, and a failure would be harder to read. The existing tests already set up the paused, idle and failing situations, so three of the cases fit into them with a few statements each, and only the running phase, the restart and the clock need tests of their own.

I leave the pending notifications out. The announcement of the end is probably scheduled again when the end moves, but how many requests the fake notification center then holds depends on how the announcer withdraws the old one, and that still has to be checked. All the times I use are whole seconds, so exact comparisons are safe, as they are in the neighbouring checks. No existing check has to be loosened, and the new cases need no further include.

@@ -53,6 +53,32 @@
     // A relaunch while ringing must not record the same phase a second time.
     launch();
     EXPECT_EQ(runState(), ringing);
+    EXPECT_EQ(model().sessions().size(), 1U);
+}
+
+TEST_F(AppModelTest, five_more_minutes_move_the_end_that_is_recorded)
+{
+    launchAndStart();
+    const Instant laterEnd = *model().snapshot().expectedEndAt + Seconds{300};
+    scheduler.advance(Seconds{600});
+    model().addFiveMinutes();
+    EXPECT_EQ(*model().snapshot().expectedEndAt, laterEnd);
+    // 600 s of the 1500-second phase have passed and 300 s are added: 1500 − 600 + 300 = 1200 s.
+    EXPECT_EQ(model().remainingSeconds(), Seconds{1200});
+    EXPECT_EQ(model().endTimeText(), model().calendar().shortTimeText(laterEnd));
+    // Moves to the end that the phase had at first, which must pass unnoticed.
+    scheduler.advance(Seconds{900});
+    EXPECT_EQ(runState(), running) << "the first end no longer counts";
+    EXPECT_TRUE(model().sessions().empty());
+    scheduler.advance(Seconds{300});
+    EXPECT_EQ(runState(), ringing);
+    ASSERT_EQ(model().sessions().size(), 1U);
+    EXPECT_EQ(model().sessions().front().outcome(), SessionOutcome::completed);
+    EXPECT_EQ(model().sessions().front().endedAt, laterEnd);
+    // While ringing, no phase counts down, so there is none to lengthen.
+    const TimerSnapshot rung = model().snapshot();
+    model().addFiveMinutes();
+    EXPECT_EQ(model().snapshot(), rung);
     EXPECT_EQ(model().sessions().size(), 1U);
 }
 
@@ -116,6 +142,13 @@
     // A real state change such as a pause raises exactly one of the three other signals.
     model().pause();
     EXPECT_EQ(others, 1);
+    // So does lengthening the paused phase, which has 1490 + 300 = 1790 s left afterwards.
+    model().addFiveMinutes();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(runState(), paused);
+    EXPECT_EQ(model().remainingSeconds(), Seconds{1790});
+    model().resume();
+    EXPECT_EQ(*model().snapshot().expectedEndAt, clock.now() + Seconds{1790});
 }
 
 TEST_F(AppModelTest, an_idle_program_ticks_or_it_would_miss_midnight)
@@ -156,6 +189,30 @@
     EXPECT_EQ(runState(), ringing);
 }
 
+TEST_F(AppModelTest, five_more_minutes_outlast_a_restart)
+{
+    launchAndStart();
+    const Instant laterEnd = *model().snapshot().expectedEndAt + Seconds{300};
+    model().addFiveMinutes();
+    modelOrNone.reset();
+    // 1600 s lie between the first end at 1500 s and the later one at 1800 s, so a program that
+    // forgot the added time would ring here.
+    clock.jump(Seconds{1600});
+    launch();
+    EXPECT_EQ(runState(), running);
+    EXPECT_EQ(*model().snapshot().expectedEndAt, laterEnd);
+    EXPECT_EQ(model().remainingSeconds(), Seconds{200});
+    EXPECT_TRUE(model().sessions().empty());
+    modelOrNone.reset();
+    // Another 300 s pass the later end as well, while the program is closed.
+    clock.jump(Seconds{300});
+    launch();
+    EXPECT_EQ(runState(), ringing);
+    ASSERT_EQ(model().sessions().size(), 1U);
+    EXPECT_EQ(model().sessions().front().outcome(), SessionOutcome::completedWhileAway);
+    EXPECT_EQ(model().sessions().front().endedAt, laterEnd);
+}
+
 TEST_F(AppModelTest, a_phase_whose_end_is_ahead_goes_on_after_a_restart)
 {
     launchAndStart();
@@ -193,6 +250,11 @@
     // and its failure is reported.
     scheduler.runPending();
     EXPECT_EQ(messageTitle(), "");
+    // An idle timer has no phase to lengthen, so this command changes and writes nothing either.
+    const TimerSnapshot untouched = model().snapshot();
+    model().addFiveMinutes();
+    EXPECT_EQ(model().snapshot(), untouched);
+    EXPECT_EQ(messageTitle(), "") << "there was nothing to save";
     model().start();
     EXPECT_EQ(messageTitle(), "Failed to save timer state");
 }
@@ -297,6 +359,16 @@
     defaults.failures.failNothing();
     launch();
     EXPECT_EQ(model().snapshot(), paused);
+    // Five minutes that could not be saved are not lost either: the phase was paused at its very
+    // start, so 1500 + 300 = 1800 s remain.
+    defaults.failures.failFrom(1);
+    model().addFiveMinutes();
+    EXPECT_EQ(model().unsaved(), Log{"timer state"});
+    const TimerSnapshot lengthened = model().snapshot();
+    defaults.failures.failNothing();
+    launch();
+    EXPECT_EQ(model().snapshot(), lengthened);
+    EXPECT_EQ(model().remainingSeconds(), Seconds{1800});
     // Going to sleep and waking each retry a failed save in the same way.
     for (const auto& tell : {&SystemEvents::Observer::willSleep, &SystemEvents::Observer::didWake}) {
         defaults.failures.failFrom(1);
@@ -475,6 +547,22 @@
     }
 }
 
+TEST_F(AppModelTest, a_clock_set_back_shows_no_more_than_the_lengthened_phase_has)
+{
+    launchAndStart();
+    model().addFiveMinutes();
+    scheduler.advance(Seconds{600});
+    clock.jump(Seconds{-5000});
+    events.observer.clockDidChange();
+    // The limit grows with the phase: 1500 + 300 = 1800 s.
+    EXPECT_EQ(model().remainingSeconds(), Seconds{1800});
+    // With the clock right again, the 600 s that have passed count as before.
+    clock.jump(Seconds{5000});
+    events.observer.clockDidChange();
+    EXPECT_EQ(model().remainingSeconds(), Seconds{1200});
+    EXPECT_EQ(runState(), running);
+}
+
 TEST_F(AppModelTest, a_set_clock_is_shown_at_once)
 {
     launchAndStart();
